When a receipt layout or the raw line printer output is wrong, the test failure prints two whole receipts as long escaped strings. QTest probably cuts these short, so a difference near the bottom may not show at all. The failure should say which line differs first and give that line from both sides, with trailing spaces and carriage returns readable. What passes or fails must stay the same.

Both checks compare a complete text in one go. `layouts` joins every line of a receipt and hands it to `QCOMPARE` with the content of the expected file, and the line printer test does the same with the bytes read back from the device file. On a mismatch, QTest prints each side as a single escaped string. As far as I know it also shortens such strings to roughly 256 characters, which a receipt probably exceeds. A mistake in the totals or the footer can then produce two printed values that look identical, and even a visible one has to be found by counting `\n` escapes.

A receipt is read by lines, so the message should be about a line. I want one helper, `firstDifference`, that splits both texts at `\n`, walks them together and reports the first line that is not the same, counted from 1. Comparing line by line with a `QCOMPARE` in a loop is the obvious alternative. However, it would not give the line number by itself, and it needs a separate check for a differing number of lines. I therefore keep the comparison of the whole text as the condition of a `QVERIFY2` and use the helper only for the description. The verdict then cannot depend on how the helper splits or displays anything. For the device, the condition still compares the bytes, not the decoded text.

Take an actual text of `"A\nKurang 5\n"` against an expected `"A\nKurang  5\n"`. Today both are printed in full, and the reader looks for the extra space. With the helper, the message says that the first difference is in line 2 and puts `"Kurang 5"` directly above `"Kurang  5"`, so the shifted column stands out. If the device received `"A\n"` where `"A\r\n"` is expected, line 1 is shown as `"A"` against `"A\r"`. That works because `QDebug::toString` quotes and escapes the string; a raw carriage return would disturb the terminal output instead. This is why I include `QDebug` explicitly.

Texts of different length need care. If the actual text is `"A"` and the expected one `"A\n"`, the split gives one entry against two, and the second is an empty string. Treating a missing entry as empty would hide that difference, so the helper writes `no such line` without quotes, which no quoted line can equal. The other corner is the device file: invalid bytes could decode to the same text as the expected bytes. The check still fails then, and the description says that the lines agree once decoded, so it is not left blank.

In `layouts` I also put the name of the expected file in front of the description, since that is the file to open next. The `startsWith` check on the size 4 opening stays as it is. No new test case is needed: the helper only describes a failure, and the two existing comparisons continue to pin down the output itself.

@@ -17,6 +17,7 @@
 #include "support/test_shop.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -79,6 +80,25 @@
     return source;
 }
 
+// Where two texts first differ, for a failure message: the number of the line, counted from 1, and
+// that line on both sides, quoted and escaped so that trailing spaces and a "\r" can be seen.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype line = 0; line < qMax(actualLines.size(), expectedLines.size()); ++line) {
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? QDebug::toString(lines.at(line)) : u"no such line"_s;
+        };
+        const QString actualLine = shown(actualLines);
+        const QString expectedLine = shown(expectedLines);
+        if (actualLine != expectedLine)
+            return u"first difference in line %1\n   Actual  : %2\n   Expected: %3"_s.arg(
+                QString::number(line + 1), actualLine, expectedLine);
+    }
+    return u"the lines agree once decoded"_s; // bytes that are not valid UTF-8 can end here
+}
+
 } // namespace
 
 void TestReceipts::init()
@@ -134,7 +154,9 @@
     // one.
     const QStringList lines = size <= 3 ? receipts::page(size, source, ReceiptSettings{}).texts()
                                         : receipts::textLines(size, source);
-    QCOMPARE(lines.join(u'\n') + u'\n', QString::fromUtf8(expected.readAll()));
+    const QString actual = lines.join(u'\n') + u'\n';
+    const QString wanted = QString::fromUtf8(expected.readAll());
+    QVERIFY2(actual == wanted, qPrintable(file + u": "_s + firstDifference(actual, wanted)));
 }
 
 void TestReceipts::pageLinesStayOnThePage()
@@ -221,7 +243,9 @@
         m_shop->messages.texts(),
         QStringList(3, u"Transaksi ini belum disimpan, simpan dahulu sebelum print struk.."_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    const QByteArray written = file.readAll();
+    QVERIFY2(written == expected, qPrintable(firstDifference(QString::fromUtf8(written),
+                                                             QString::fromUtf8(expected))));
     // The size 4 text opens with an empty line, then the shop name in upper case and indented.
     QVERIFY(expected.startsWith("\r\n       TOKO MAKMUR\r\n"));
 }
